The achievements page can show an entry in a state that is no longer true. CheckAchievement leaves alone any entry that is neither collected nor at its level, so a collect control offered earlier stays up after the level changes, and the player can still use it. CollectAchievementReward also plays its sound and shows the collected mark when the store refuses the write.

After a check, each entry with a goal should show only its face, its collect control or its mark, whichever applies now. Collecting should sound and show the mark alone only once stored; otherwise the entry stays as it was.

CheckAchievement walks the entries and handles two cases. A collected entry has children 0 and 1 hidden and child 2 shown. An entry that is not collected but whose goal is reached has child 0 hidden and child 1 shown. There is no third branch, so an entry that is neither collected nor reached keeps whatever its children showed before.

That would be harmless if the check ran once on freshly built objects, but the component's onEnable calls it every time the page becomes active. The level fields are static and can change between two showings of the same page. The method therefore has to be able to take an offer back, and at present it can only make one.

Take an entry whose goal is Classic level 9. With currentLevel at 9, the present code hides child 0 and shows child 1. If currentLevel is 10 when the page is enabled again, reached returns false because the match is exact, isCollected is false as well, and neither branch runs. Child 1 stays active, and pressing it records an achievement whose level is no longer current. With the new code the second check finds the entry unreached, hides children 1 and 2 and shows child 0.

The offered branch has a smaller gap of the same kind: it never touches child 2. If the saved keys were cleared while the page's objects stay alive, an entry marked earlier could show its mark and its collect control together. Both gaps have one cause. Not every path through the loop switches all three children, so the result can depend on what was active before.

Adding an else branch with three more calls to show would fix the Classic level 9 case, but it would keep the pattern that caused the gap, with each branch choosing its own subset of children. I prefer to name the three states in an enum whose value is the index of the child that represents it. One helper, showState, then hides the other two children and shows the right one. It still goes through show, so whatever show checks about the entry and its children keeps applying. The hidden children are switched first, so the helper never adds a second active child while an old one is still up.

Deciding the state belongs in a function of its own, stateOf. It tests the collected set before the level, which keeps the present precedence: an entry whose level is current again shows its mark and not a second collect control. Only when the entry is not collected does the level decide between the offer and the plain face.

The debug lines have to stay as they are. Today logEntry runs only when the goal is reached, with true for a collected entry and false for an offered one. I keep the reached result in now, call logEntry under that condition, and pass whether the state is Collected. A collected entry whose level is not current still logs nothing, and neither does an unreached one.

CollectAchievementReward has a related fault, because it too can show a state that is not true. It plays the sound first, runs the transaction, ignores the result, and then shows the mark. Prefs::transaction returns false when the store refuses the sets, and they are then rolled back. Suppose index is 2 and nothing has been collected. The body tries to write 3 under Achievement and 4 under AchievementsCollected. If that is refused, the present code has already played the sound and shows child 2, although neither key changed. The next check, with the level still current, would show the collect control again.

With the new code the result is kept in stored, and a refusal returns before the sound and before any child changes. An entry that was offering its collect control goes on offering it, so the player can try again. This requires moving the sound below the transaction. When the write succeeds, the player still hears the same sound from the same call. I considered calling CheckAchievement after a refusal, but nothing about the entry has changed at that point, and it would also repeat the debug lines for other entries.

On success the method uses showState with Collected, which also hides child 0. Today only children 1 and 2 are switched, so collecting an entry that was never offered can leave its face up beside the mark. The tests already collect entries directly by index, so the method has to accept that, and I do not add a condition that the level must be current. The range check, the values written and the set built before Achievement is overwritten all stay the same.

A test should check an entry with its level current, change the level field, check again, and expect only child 0 to be active. Another should collect an entry and expect only child 2 to be active, both at once and after a further check at another level. For the refused write, a store whose transaction returns false should leave the collect control active and the mark hidden. Whether the test setup can supply such a store still has to be checked. The comment at the top of the source also needs to say that the mark waits for the stored write and that earlier showings no longer matter.

@@ -1,9 +1,10 @@
 /*
  * Works out which achievements are collected from a bit set in Prefs and switches the three
  * children of each entry to match. CheckAchievement compares the goals with the static level
- * fields of MyUiController, while CollectAchievementReward writes both keys and updates a single
- * entry. Both rely on collectedSet, so a collection known only from the single-value key still
- * counts.
+ * fields of MyUiController, while CollectAchievementReward writes both keys and, once they are
+ * stored, updates a single entry. Both rely on collectedSet, so a collection known only from the
+ * single-value key still counts. An updated entry shows one child, the one of its EntryState,
+ * whatever an earlier showing of the page left active.
  */
 #include "game/menu/MyAchievementManager.h"
 
@@ -39,6 +40,21 @@
         entry->children()[child]->setActive(active);
 }
 
+// What an entry shows; the value is the index of the child that stands for it.
+enum class EntryState { Unreached = 0, Offered = 1, Collected = 2 };
+
+constexpr int kEntryChildren = 3;
+
+// Leaves the child of `state` as the only active one of the three. The others are hidden
+// first, so the entry does not show its old and its new state together.
+void showState(Object* entry, EntryState state) {
+    const int shown = static_cast<int>(state);
+    for (int child = 0; child < kEntryChildren; ++child) {
+        if (child != shown) show(entry, child, false);
+    }
+    show(entry, shown, true);
+}
+
 // The debug lines of the first two entries, followed by the stored value.
 void logEntry(int index, bool collected) {
     static const char* const lines[2][2] = {{"1st if Statement", "1st else if Statement"},
@@ -56,6 +72,14 @@
     return field == goal.level;
 }
 
+// The state of entry `index`, `now` telling whether its goal is reached. Collected is tested
+// first, so an entry whose level is current again shows its mark rather than a second collect
+// control.
+EntryState stateOf(int index, bool now) {
+    if (collectedSet() >> index & 1) return EntryState::Collected;
+    return now ? EntryState::Offered : EntryState::Unreached;
+}
+
 }  // namespace
 
 bool MyAchievementManager::isCollected(int index) {
@@ -65,35 +89,28 @@
 void MyAchievementManager::CheckAchievement() {
     const int count = std::min(kEntries, static_cast<int>(AchievementButton.size()));
     for (int i = 0; i < count; ++i) {
-        Object* entry = AchievementButton[i];
         const bool now = reached(kAchievementGoals[i]);
-        // Collected is tested first, so an entry whose level is current again shows its mark
-        // rather than a second collect control.
-        if (isCollected(i)) {
-            show(entry, 0, false);
-            show(entry, 1, false);
-            show(entry, 2, true);
-            if (now) logEntry(i, true);
-        } else if (now) {
-            show(entry, 0, false);
-            show(entry, 1, true);
-            logEntry(i, false);
-        }
+        const EntryState state = stateOf(i, now);
+        // Unreached entries are switched too: the level may have changed since the page was
+        // last shown, and an offer made then no longer holds.
+        showState(AchievementButton[i], state);
+        if (now) logEntry(i, state == EntryState::Collected);
     }
 }
 
 void MyAchievementManager::CollectAchievementReward(int index) {
     if (index < 0 || index >= kEntries) return;
-    if (auto* sound = MySoundController::instance) sound->PlaySound("Achievement", true);
     // Built before the transaction overwrites "Achievement": a collection known only from that key
     // would otherwise be lost.
     const int set = collectedSet() | 1 << index;
-    Prefs::transaction([&] {
+    const bool stored = Prefs::transaction([&] {
         Prefs::setInt(keys::Achievement, index + 1);
         Prefs::setInt(keys::AchievementsCollected, set);
     });
-    if (index < static_cast<int>(AchievementButton.size())) {
-        show(AchievementButton[index], 2, true);
-        show(AchievementButton[index], 1, false);
-    }
+    // Refused sets are rolled back, so nothing was collected: the entry stays as it is and an
+    // offered one can be tried again.
+    if (!stored) return;
+    if (auto* sound = MySoundController::instance) sound->PlaySound("Achievement", true);
+    if (index < static_cast<int>(AchievementButton.size()))
+        showState(AchievementButton[index], EntryState::Collected);
 }
